When the contact index runs in counting mode, a collision pass does far more work than it needs. Finding the next contact of a ball collects all its contacts again each time. A nudged ball has its old contacts subtracted and its new ones added, although most are the same. The first count looks at every pair from both sides. Crowded piles are what counting mode exists for, and they pay the most. Please make counting passes and the first count cheaper, with the same pairs resolved in the same order and no additional memory held.

Counting mode is what the index falls back on when its lists would exceed the memory bound, and the usual reason is a pile in which every ball touches every other. That is the case where the contacts of one ball are most numerous, so any step that enumerates all of them is at its most expensive. Three functions do this today: `NextCounted`, `Recount` and `CountAll`. I want to cut the repeated enumeration in each without touching what a pass resolves.

`NextCounted` is the worst of the three. It calls `FindContacts(Newer, Count())`, which fills `Found` with all the contacts of the ball, and then picks the smallest position greater than `After`. The pass asks this question once per resolved contact, plus once more to learn that the row is finished. A ball with k older contacts therefore collects its whole contact set about k times and uses a single element of it each time.

Take a pile with positions 0 to 4, all touching, with `Newer` 0 and `After` 2. At present `Found` receives 1, 2, 3 and 4, and the loop over them returns 3. The answer is simply the next position in the list, and one call of `Touch` on `Entries[3].Disc` would have confirmed it. In a dense pile this is the common case, so I test `After + 1` first and return it at once if it touches.

If that test fails, a search is still needed, but it can be narrower. Suppose ball 0 touches only 1 and 7 among ten balls, and `After` is 1. Position 2 fails the direct test, and then the scan of the surrounding cells considers only positions from 3 up to the best one found so far, and returns 7. Members outside that range are dismissed by an integer comparison before any distance is computed, and nothing is written to `Found`.

A large ball deserves its own treatment, because it is tested against every ball rather than against cells. Its candidates are already in list order, so the same loop that tests `After + 1` can keep going to the end of the list and return the first touching ball. Over a whole row the walk then advances through the list instead of restarting from position 0 for each contact. The bound `Last` expresses both cases: it is `Total` for a large ball and at most `After + 2` for one in a cell. When `Last` equals `Total`, nothing remains to be searched.

`OlderTouching` also allows an immediate exit. The pass only asks for positions after `Newer`, so a count of zero for `Newer` means the answer is -1 without testing anything. This helps when a nudge has just separated a ball from its last older contact. It also covers an inert ball, which touches nothing and so has a count of zero, and that matters because its `Home` is negative and must not reach `ScanAround`.

`Recount` wastes work differently. It finds the contacts of the old disc, subtracts them all, moves the ball, finds the contacts of the new disc and adds them all. A nudge is usually small compared with a cell, so `HomeOf` mostly gives the same home before and after. The candidates are then identical for both discs, and one sweep can test each candidate against both and write only where the two answers differ.

As an example, give every ball a radius of 0.5 and let ball 2 move from x = 0 to x = 0.01 inside its cell. Balls 0, 1 and 3 sit at x = 0 and ball 4 at x = 1.005, all on the same y. The present code lowers and then raises the counts of balls 0 and 1, takes 1 from the count of ball 2 and then adds 2. With the single sweep, balls 0, 1 and 3 give a change of 0, while ball 4 goes from a distance of 1.005 to 0.995 against a sum of 1 and gives +1. The only write is the count of ball 2, from 1 to 2.

When the home does change, the two neighbourhoods differ, and one sweep over either of them could miss a contact gained or lost. I keep the existing subtract-and-add sequence for that case. It has to run its first `FindContacts` while the entry still holds the old disc, so the new home is computed from a separate copy of the ball's values and `TakeDisc` stays where it is in that sequence. A union of both neighbourhoods would also work, but it needs care not to visit shared cells twice, and the case should be rare.

The sweep must leave out the ball itself. `Follow` has already put the new disc into the grid by then, so a long enough move could make the old disc miss the ball's own new place and produce a false change; the check `Other == Position` prevents that. The changes for the ball's own count are summed in `Own` and applied once, and `MarkCounted` runs only for counts that actually change, since the others keep their mark.

`CountAll` currently runs after `PlaceAll`, so each ball finds all its contacts and counts only those with a greater position. Every pair is therefore tested once from each side. If each ball is instead tested against the balls placed before it and is placed afterwards, each pair comes up once, and the contact is credited to `Found[Index]`, the newer of the two. For three coincident balls the counts are 2, 1 and 0 either way. `StartCounting` then no longer calls `PlaceAll`, and the marks are set in a final loop, once the counts are complete.

I considered remembering the sorted contacts of `Newer` between calls. That would save more in some scenes, but each resolution can move `Newer` and `Older`, so the remembered row would need the same upkeep as the lists that this mode has just given up. It would also need new state in the class. The approach here allocates nothing, so what the index accounts for against the bound should not grow, which matters because the memory tests compare `ContactMemoryHeld()` with the bound. A pass still costs a sweep for each moved ball, so this lowers the cost of a pile without making it linear.

Tests should compare a pass in counting mode with the plain loop over all pairs, down to the bits of positions and speeds and the collision count. Useful scenes are a pile of coincident balls, contacts separated by gaps in list order, a ball too large for the grid, a ball with a coordinate that is not a number, and nudges large enough to change cells. Zero nudges are worth including too, because then `Recount` may not run at all and `NextCounted` does all the walking. The bound can be lowered with `SetContactMemoryBound`, and `Counts()` confirms that the scene really runs in this mode.

@@ -253,8 +253,7 @@
     ListBytes = 0;
     ChooseGrid();
     LayGrid();
-    PlaceAll();
-    CountAll();
+    CountAll();  // places the balls as it counts
     OtherBytes = BytesBesideLists();
     Hold(OtherBytes);
 }
@@ -262,11 +261,16 @@
 void TContactIndex::CountAll() {
     const std::int32_t Total = Count();
     OlderTouching.assign(Total, 0);
+    // Each ball is tested against those placed before it, so every pair once. A contact
+    // counts for the newer ball of the pair, which is the one placed first.
     for (std::int32_t Position = 0; Position < Total; ++Position) {
-        FindContacts(Position, Total);
+        FindContacts(Position, Position);
         for (std::int32_t Index = 0; Index < FoundCount; ++Index) {
-            OlderTouching[Position] += static_cast<std::int32_t>(Found[Index] > Position);
-        }
+            ++OlderTouching[Found[Index]];
+        }
+        Place(Position);
+    }
+    for (std::int32_t Position = 0; Position < Total; ++Position) {
         MarkCounted(Position);
     }
 }
@@ -295,13 +299,58 @@
 }
 
 void TContactIndex::Recount(std::int32_t Position) {
-    // The contacts of the disc the index holds go, those of the ball's disc come.
-    FindContacts(Position, Count());
-    AddFound(Position, -1);
+    const TDisc Was = Entries[Position].Disc;
+    const TBall& Ball = *Balls[Position];
+    const TDisc Is = {Ball.X, Ball.Y, Ball.Radius};
+    const std::int32_t Home = HomeOf(Is);
+    if (Home != Entries[Position].Home) {
+        // Other cells lie around it now: the contacts of the disc the index holds go,
+        // those of the ball's disc come.
+        FindContacts(Position, Count());
+        AddFound(Position, -1);
+        TakeDisc(Position);
+        Follow(Position, Home);
+        FindContacts(Position, Count());
+        AddFound(Position, 1);
+        return;
+    }
     TakeDisc(Position);
-    Follow(Position, HomeOf(Entries[Position].Disc));
-    FindContacts(Position, Count());
-    AddFound(Position, 1);
+    Follow(Position, Home);
+    // In the same home both discs have the same candidates: one sweep tests each against
+    // both, and only the contacts that came or went are written.
+    std::int32_t Own = 0;
+    auto Compare = [&](const TDisc& Disc, std::int32_t Other) {
+        const int Change = static_cast<int>(Touch(Is, Disc)) - static_cast<int>(Touch(Was, Disc));
+        if (Change == 0 || Other == Position) {
+            return;
+        }
+        if (Other < Position) {
+            OlderTouching[Other] += Change;
+            MarkCounted(Other);
+        } else {
+            Own += Change;
+        }
+    };
+    if (Home == Large) {
+        for (std::int32_t Other = 0; Other < Count(); ++Other) {
+            Compare(Entries[Other].Disc, Other);
+        }
+    } else if (Home != Inert) {
+        ScanAround(Home, nullptr,
+                   [&](const TMember* Members, std::int32_t Number, std::int32_t* To) {
+                       for (std::int32_t Index = 0; Index < Number; ++Index) {
+                           Compare(Members[Index].Disc, Members[Index].Position);
+                       }
+                       return To;
+                   });
+        for (const std::int32_t Other : LargeBalls) {
+            Compare(Entries[Other].Disc, Other);
+        }
+    }
+    if (Own != 0) {
+        OlderTouching[Position] += Own;
+        MarkCounted(Position);
+    }
 }
 
 inline std::int32_t TContactIndex::NextOlder(std::int32_t Newer, std::int32_t After) {
@@ -315,15 +364,42 @@
 }
 
 std::int32_t TContactIndex::NextCounted(std::int32_t Newer, std::int32_t After) {
-    FindContacts(Newer, Count());
-    std::int32_t First = -1;
-    for (std::int32_t Index = 0; Index < FoundCount; ++Index) {
-        const std::int32_t Other = Found[Index];
-        if (Other > After && (First < 0 || Other < First)) {
+    // After is never before Newer, so a count of 0 answers at once; an inert ball, which
+    // has no cell to scan around, always has that count.
+    if (OlderTouching[Newer] == 0) {
+        return -1;
+    }
+    const std::int32_t Total = Count();
+    const TEntry& Entry = Entries[Newer];
+    // In a pile the next contact is mostly the next ball of the list, so that one is
+    // tried first. A large ball has every ball as a candidate and just walks on.
+    const std::int32_t Last = Entry.Home == Large ? Total : std::min(After + 2, Total);
+    for (std::int32_t Other = After + 1; Other < Last; ++Other) {
+        if (Touch(Entry.Disc, Entries[Other].Disc)) {
+            return Other;
+        }
+    }
+    if (Last == Total) {
+        return -1;
+    }
+    // The first contact from Last on; only a ball before the best so far is tested.
+    std::int32_t First = Total;
+    auto Consider = [&](const TDisc& Disc, std::int32_t Other) {
+        if (Other >= Last && Other < First && Touch(Entry.Disc, Disc)) {
             First = Other;
         }
-    }
-    return First;
+    };
+    ScanAround(Entry.Home, nullptr,
+               [&](const TMember* Members, std::int32_t Number, std::int32_t* To) {
+                   for (std::int32_t Index = 0; Index < Number; ++Index) {
+                       Consider(Members[Index].Disc, Members[Index].Position);
+                   }
+                   return To;
+               });
+    for (const std::int32_t Other : LargeBalls) {
+        Consider(Entries[Other].Disc, Other);
+    }
+    return First < Total ? First : -1;
 }
 
 void TContactIndex::ChooseGrid() {
